The depth limit tests only show objects being refused when they are nested too deeply. Nothing pins the deepest nesting of objects that is still accepted, or how arrays and objects nested in each other count. Cover both, so that a parser that refuses valid documents too early gets caught.

The array checks in this test pin the limit from both sides: they state which tower is still accepted and which is the first to be refused. For objects there is only the refusing side. The loop writes 65 opening braces with a key each, and `objs + "1"` must give "nested too deeply". That text has no closing braces, so it could not parse under any limit and cannot serve as an accepted case. If the parser counted an object as two levels, or stopped one level early inside objects, this check would still pass.

I want a counterpart to `nested()` that closes what it opens. `nested_objects(2, "1")` gives `{"k":{"k":1}}`. Adding a bracket style parameter to `nested()` would complicate the existing calls, and an empty inner text means something different for objects: after a colon there must be a value. An empty object at the bottom is therefore passed as "{}". The unclosed `objs` text keeps its place, because it shows that the limit is met before the value is read.

The expected results follow from the rule that a value fails when its depth is above the limit, with the outermost value at depth 0. Under the default limit of 64, the 1 inside 64 objects is at depth 64 and must give "(parsed)"; inside 65 it must give "nested too deeply". The text "{}" in place of the 1 is one value at the same depth, so its boundary is the same. With a limit of 3, three objects around a 1 pass and four fail, as they do for arrays.

Mixed towers need their own checks, because separate counters for the two kinds would satisfy every uniform tower. 32 arrays around 32 objects put the 1 at depth 64, which passes. One more object puts it at depth 65, which fails although neither kind comes near 64 alone. I also check the failing case with the objects outside, so that the order of the kinds is covered. The parser should need no change for any of this.

@@ -33,6 +33,14 @@
 // deepest value is that array and not an item in it.
 std::string nested(int arrays, std::string_view inner) {
     return std::string(arrays, '[') + std::string(inner) + std::string(arrays, ']');
+}
+
+// The same tower in objects: nested_objects(2, "1") gives {"k":{"k":1}}. The inner text is the
+// value of the innermost member, so an empty object at the bottom is written as "{}".
+std::string nested_objects(int objects, std::string_view inner) {
+    std::string text;
+    for (int i = 0; i < objects; ++i) text += "{\"k\":";
+    return text + std::string(inner) + std::string(objects, '}');
 }
 
 // The message follows from where the reader stood. Any first byte that opens no other kind of
@@ -126,7 +134,18 @@
     EXPECT_EQ(parse_error(nested(66, "")), "nested too deeply");
     EXPECT_EQ(parse_error(nested(3, "1"), 3), "(parsed)");
     EXPECT_EQ(parse_error(nested(4, "1"), 3), "nested too deeply");
-    // Objects count the same way, and the limit is met before the deeper value is read.
+    // Objects count the same way, whether the deepest value is a number or an empty object.
+    EXPECT_EQ(parse_error(nested_objects(64, "1")), "(parsed)");
+    EXPECT_EQ(parse_error(nested_objects(65, "1")), "nested too deeply");
+    EXPECT_EQ(parse_error(nested_objects(64, "{}")), "(parsed)");
+    EXPECT_EQ(parse_error(nested_objects(65, "{}")), "nested too deeply");
+    EXPECT_EQ(parse_error(nested_objects(3, "1"), 3), "(parsed)");
+    EXPECT_EQ(parse_error(nested_objects(4, "1"), 3), "nested too deeply");
+    // Arrays and objects share one count, whichever of them is outside.
+    EXPECT_EQ(parse_error(nested(32, nested_objects(32, "1"))), "(parsed)");
+    EXPECT_EQ(parse_error(nested(32, nested_objects(33, "1"))), "nested too deeply");
+    EXPECT_EQ(parse_error(nested_objects(33, nested(32, "1"))), "nested too deeply");
+    // The limit is met before the deeper value is read.
     std::string objs;
     for (int i = 0; i < 65; ++i) objs += "{\"k\":";
     EXPECT_EQ(parse_error(objs + "1"), "nested too deeply");
